The K-line manager benchmark gives every host request its own security and period, so the manager never gets to merge anything. Merging several host requests into one request of its own is what the manager is for, and its cost and benefit currently go unmeasured. I want the benchmark to also cover several host requests for the same security and period, next to a baseline sending the same requests straight to the channel. Each result should show how many requests reach the channel per iteration. The two existing benchmarks must keep their names and their 1,000-request workload.

The rig builds its requests with two nested loops, over `kSecurities` and over `kPeriods`. That gives 200 times 5, or 1,000 `CKLineAsk` objects, and no two of them share both a security and a period. The manager keeps one record per security and period, so in this workload every record has exactly one subscriber. The benchmark therefore times the planner in the one situation where a manager has nothing to merge.

That gap matters because merging is the reason the manager sits in front of the channel at all. While a record's own request is in flight, a further host request for that record only subscribes to it. That path should be cheaper than planning, and it is also the path that saves traffic. The present numbers put the manager beside the direct route with the same number of requests going out on both sides, which shows only its overhead.

The natural parameter is the number of host requests per security and period. I call it sharers and run it at 2 and at `kMaxSharers`, which is 4. The alternative of raising `kSecurities` would add more records with one subscriber each, so it would scale the existing measurement without reaching the merge. Adding more periods has the same limitation.

To build the requests I keep the single rig that is made once and let its outer loop run `kSecurities * kMaxSharers` times. The code comes from `i % kSecurities + 1`, so the securities repeat in rounds. For `i` equal to 0 the code is `000001`, as it is now. For `i` equal to 200 the loop has ended today, whereas the new loop produces `000001` again as the start of the second round. The market itself still holds 200 securities, because only the request loop grows.

The order of the rounds is deliberate. The first 1,000 entries of `asks` are exactly the ones the rig makes today, in the same order, and each following block of 1,000 repeats the same keys with fresh request objects. Taking the first `sharers * kRecords` entries therefore gives a set with precisely that many requests per key. It also means the manager plans all records during the first round and only adds subscribers in the later ones. Fresh objects are necessary because the framework registers and cancels by request, so committing one object several times would route it again instead of adding a subscriber.

The two existing benchmarks should not be renamed. Attaching an argument to `BM_PlanThousandRequests` would append that argument to the reported name and break comparison with saved results or a name filter. So I move each body into a plain function that takes the sharer count, and the existing benchmarks call it with 1. Two new benchmarks pass `state.range(0)` instead. Both routes then run the same code whatever the count, which keeps the comparison fair.

Time alone does not show whether merging happened, so I add a counter named `channel_asks`. `FakeChannel` already offers `CommitCount()`, and `StartFramework` creates a fresh channel for every iteration, so returning that pointer is enough. The pointer is borrowed: the dispatcher holds the only remaining reference after `channel->Release()`, and `ResetForTest` drops it. The count must therefore be read before the reset at the end of each iteration, and the comment on `StartFramework` should state that lifetime.

Reading the count falls inside the timed part of the loop. Pausing the timer around it would probably cost more than the read, since pausing and resuming have a noticeable price of their own. One read of an integer, probably under an uncontended lock, is negligible beside at least 1,000 commits and 1,000 cancels. The sum is kept in an `int64_t` and reported with `kAvgIterations`, so the figure stays per iteration however many iterations the library chooses.

With one sharer, both existing benchmarks still process 1,000 items per iteration, and I expect `channel_asks` to be 1,000 for both. With four sharers the host commits 4,000 requests per iteration. The baseline should then report 4,000, while the manager should still report 1,000, one per record. Under the present lines the four-sharer case cannot be expressed at all, because `rig.asks` holds only one request per key.

`SetItemsProcessed` has to follow the number of requests actually used, not the size of the rig, because the rig now holds 4,000. Passing `asks.size()` from the selected set takes care of that, and one small reporting function serves both routes. Selecting the set copies a vector of pointers, but this happens once before the loop and is never timed. One caution for reading the baseline is that the fake channel probably searches a plain list of held requests on cancel, so its share of the time may grow faster than the request count.

There is no assertion to write here, but the counter works as a check on the workload. If the manager's figure for 2 or 4 sharers rises above 1,000, either the merge has stopped working or the rounds no longer line up on the same keys. If the baseline's figure is not 1,000 times the sharer count, some requests are not reaching the channel. The opening comment should describe the shared pair and the counter, so that a reader of the output knows what the column means.

@@ -4,6 +4,10 @@
 // manager destroyed. Beside it the baseline commits the very same 1,000 requests straight to the
 // channel through the dispatcher and cancels them: the route every request takes without the
 // manager.
+//
+// The shared pair does the same with several host requests per security and period (the sharers
+// argument), which the manager merges into one request of its own. The counter channel_asks is the
+// number of requests that reached the channel per iteration.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,13 +24,18 @@
 
 constexpr int kSecurities = 200;
 constexpr EKLinePeriod kPeriods[] = {DAY, WEEK, MONTH, MIN5, MIN60};
+// One record of the manager per security and period.
+constexpr int kRecords = kSecurities * int(std::size(kPeriods));
+// The most host requests per record that a benchmark asks for.
+constexpr int kMaxSharers = 4;
 
 class NullRequester : public CAskInterface {
 public:
     void OnReply(CAsk* ask) override { benchmark::DoNotOptimize(ask); }
 };
 
-// A market of 200 securities (id 1, a day schedule) and the host's 1,000 requests, made once.
+// A market of 200 securities (id 1, a day schedule) and the host's requests, made once: kMaxSharers
+// rounds of 1,000, each round with one request per security and period.
 struct Rig {
     Rig()
     {
@@ -37,11 +46,12 @@
         market->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1130));
         market->m_TradeTime.AddPeriodTime(TMarketPeriodTime(1300, 1500));
         CQuoteDataManager::GetMarketManager()->InstallMarket(market);
-        for (int i = 0; i < kSecurities; ++i) {
+        for (int i = 0; i < kSecurities * kMaxSharers; ++i) {
             for (EKLinePeriod period : kPeriods) {
                 auto* ask = new CKLineAsk();
                 char code[16];
-                std::snprintf(code, sizeof(code), "%06d", i + 1);  // the codes MakeBenchMarket gives
+                // the codes MakeBenchMarket gives, again in every round
+                std::snprintf(code, sizeof(code), "%06d", i % kSecurities + 1);
                 ask->m_Stock = CStockBase(1, code);
                 ask->m_Period.SetKLinePeriod(period);
                 ask->m_nCount = 100;
@@ -49,6 +59,11 @@
             }
         }
         market->Release();
+    }
+    // The requests of the first `sharers` rounds (1..kMaxSharers): that many per record.
+    std::vector<CKLineAsk*> Requests(int sharers) const
+    {
+        return std::vector<CKLineAsk*>(asks.begin(), asks.begin() + sharers * kRecords);
     }
     std::vector<CKLineAsk*> asks;
     NullRequester host;
@@ -60,46 +75,74 @@
     return rig;
 }
 
-// A fresh framework with one channel taking K-line requests.
-void StartFramework()
+// A fresh framework with one channel taking K-line requests. The dispatcher owns the channel: the
+// pointer is good until the next ResetForTest.
+FakeChannel* StartFramework()
 {
     CAskDispatcher::ResetForTest();
     auto* channel = new FakeChannel({16, 17, 18});
     CAskDispatcher::Instance()->AddChannel(channel);
     channel->Release();
+    return channel;
 }
 
-void BM_PlanThousandRequests(benchmark::State& state)
+// Items are the host's requests; channelAsks is the channel's commits over all iterations.
+void ReportRequests(benchmark::State& state, size_t requests, int64_t channelAsks)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(requests));
+    state.counters["channel_asks"] =
+        benchmark::Counter(double(channelAsks), benchmark::Counter::kAvgIterations);
+}
+
+void PlanRequests(benchmark::State& state, int sharers)
 {
     Rig& rig = TheRig();
+    const std::vector<CKLineAsk*> asks = rig.Requests(sharers);
+    int64_t channelAsks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartFramework();
+        FakeChannel* channel = StartFramework();
         state.ResumeTiming();
         auto* manager = new CKLineDataManager();
         CDataAskDispatcher::GetSingleInstance()->AddDataManager(manager);
         manager->Release();
-        for (CKLineAsk* ask : rig.asks) rig.host.CommitAsk(ask);
-        for (CKLineAsk* ask : rig.asks) rig.host.CancelAsk(ask);
+        for (CKLineAsk* ask : asks) rig.host.CommitAsk(ask);
+        for (CKLineAsk* ask : asks) rig.host.CancelAsk(ask);
+        channelAsks += channel->CommitCount();
         CAskDispatcher::ResetForTest();  // releases the manager, which cancels its own requests
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rig.asks.size()));
+    ReportRequests(state, asks.size(), channelAsks);
 }
+
+void SendDirect(benchmark::State& state, int sharers)
+{
+    Rig& rig = TheRig();
+    const std::vector<CKLineAsk*> asks = rig.Requests(sharers);
+    int64_t channelAsks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FakeChannel* channel = StartFramework();
+        state.ResumeTiming();
+        for (CKLineAsk* ask : asks) rig.host.CommitAsk(ask);
+        for (CKLineAsk* ask : asks) rig.host.CancelAsk(ask);
+        channelAsks += channel->CommitCount();
+        CAskDispatcher::ResetForTest();
+    }
+    ReportRequests(state, asks.size(), channelAsks);
+}
+
+void BM_PlanThousandRequests(benchmark::State& state) { PlanRequests(state, 1); }
 BENCHMARK(BM_PlanThousandRequests)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineDirectToChannel(benchmark::State& state)
-{
-    Rig& rig = TheRig();
-    for (auto _ : state) {
-        state.PauseTiming();
-        StartFramework();
-        state.ResumeTiming();
-        for (CKLineAsk* ask : rig.asks) rig.host.CommitAsk(ask);
-        for (CKLineAsk* ask : rig.asks) rig.host.CancelAsk(ask);
-        CAskDispatcher::ResetForTest();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rig.asks.size()));
-}
+void BM_BaselineDirectToChannel(benchmark::State& state) { SendDirect(state, 1); }
 BENCHMARK(BM_BaselineDirectToChannel)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanSharedRequests(benchmark::State& state) { PlanRequests(state, int(state.range(0))); }
+BENCHMARK(BM_PlanSharedRequests)
+    ->ArgName("sharers")->Arg(2)->Arg(kMaxSharers)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineSharedDirect(benchmark::State& state) { SendDirect(state, int(state.range(0))); }
+BENCHMARK(BM_BaselineSharedDirect)
+    ->ArgName("sharers")->Arg(2)->Arg(kMaxSharers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
